The locals tests only look up names in tables built from Java source, so the exact edges of the lookup rule are not checked at known offsets. Pin the inclusive bounds of definition and scope spans, and which of two overlapping declarations wins, because hover and definition rely on them.

The cases here describe declarations and uses with markers in Java text, and NamesAreExactBytes likewise resolves a name through a table that comes from build_locals. That proves that the query and the lookup work together, but the offsets depend on where an identifier happens to stand. A real use seldom starts exactly on the last byte of a scope, so a bound that slips from inclusive to exclusive could probably go unnoticed.

The header states the rule for LocalsTable::resolve: the most recently recorded declaration whose scope or definition span contains the offset, with bounds inclusive. LocalsTable also has a public add, so a test can record spans with chosen numbers and needs no parser or query. I prefer this to more annotated sources, because Java code contrived to put a name on a boundary would test the grammar's spans as much as the comparison. A small helper that fills in only definition and scope keeps the numbers readable; the type and local_type stay at their defaults, since they are irrelevant here.

I record x twice. The first declaration has definition 10 to 11 and scope 20 to 40, and the second has definition 24 to 25 and scope 30 to 35. Offset 40 must give the declaration at 10, and offset 41 must give none. Today no check uses these spans; with the new test, an exclusive upper bound would turn the answer at 40 into null and fail. Offset 30 lies in both scopes and must give 24, while offset 36 must fall back to 10.

The gaps matter as well. Offsets 12 and 19 lie between the first definition and its scope, which is the situation of an initialiser that still sees the member, so they must resolve to nothing. Offset 26 lies between the second definition and its scope, so the first declaration must answer there. Since no definition starts at 0, the table of expectations can use 0 for no local, and each offset gets its own trace so that a failure names it. No production code has to change.

@@ -24,6 +24,14 @@
   }
   ADD_FAILURE() << "label should start with v, p, r or t: " << label;
   return 0;
+}
+
+/// A local with the given spans, for tables filled by hand.
+LocalDefinition local_at(support::SourceRange definition, support::SourceRange scope) {
+  LocalDefinition local;
+  local.definition = definition;
+  local.scope = scope;
+  return local;
 }
 
 // Each ⟦label¦name⟧ is a declaration; each ‸label¦ marks a use of the name
@@ -181,6 +189,24 @@
   EXPECT_EQ(table->resolve("grösse", use), nullptr);
 }
 
+TEST(Locals, BoundsAreInclusiveAndTheLatestDeclarationWins) {
+  LocalsTable table;
+  table.add("x", local_at({10, 11}, {20, 40}));
+  table.add("x", local_at({24, 25}, {30, 35}));
+  struct Case {
+    uint32_t offset;
+    uint32_t definition;  // start of the expected definition, 0: no local
+  };
+  const Case cases[] = {{9, 0},   {10, 10}, {11, 10}, {12, 0},  {19, 0},
+                        {20, 10}, {24, 24}, {25, 24}, {26, 10}, {29, 10},
+                        {30, 24}, {35, 24}, {36, 10}, {40, 10}, {41, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const LocalDefinition* got = table.resolve("x", c.offset);
+    EXPECT_EQ(got == nullptr ? 0u : got->definition.start_byte, c.definition);
+  }
+}
+
 TEST(Locals, CancelledBuildFails) {
   DocumentRef doc = test_document("class A { void f(int x) { int y = x; } }");
   support::CancelFlag cancel{true};
